When the process is forced to end while an accepted spin is still being shown, the close settles the player's credits and saves the slot, but the spin does not always stop there. A free-spin trigger still runs its long pause and banner, awards its spins and can start the looped music. A jackpot trigger still starts its bell and takes its hold, and the end of the free spins still hands the game back. Once such a close has been taken at a yield of this sequence, the spin should go no further, and its win must count exactly once.

The rule I want is already written down in acceptSpin: once a forced end has paid the spin's win with the close's settlements and saved the slot, nothing of the spin may run on. The present code enforces it at one point, a single lock.closing() test after the block for paid spins. All but the last of the yields before that test are followed by more work before anything looks at the close, and the yields after it are never followed by such a look.

A yield runs every pending event, so it is where a forced end can come in. A pause, as Clock describes it, paints and then blocks the thread, so no queued input runs inside it. That tells me where the tests belong: after each yield in these procedures, and after spinreels, which probably yields while the reels turn. I see no reason to test inside the banner slide, because its loop only pauses.

The free-spin trigger is the worst case. Take a paid spin with spinwin 150 and scattercount 3, and a forced end that arrives at the first yield of freeSpinTrigger. startFreeSpinTrigger has already moved the 150 into the feature total, so the close settles it from there. Today the procedure then blocks for the 2000 ms of freeSpinPause, and the slide adds 50 pauses of 10 ms, because 2000 moves painted every 40 make 50 paints. That is 2500 ms of blocking in a game that has already saved.

It does not end there. The same run sets freespinson to -1, awards 11 spins for the three scatters and, on a first trigger with nothing played, starts freespinmusic in a loop. acceptSpin then finds freespinson at -1 and goes on into the feature's bookkeeping, as if ten more spins were still to come. With the tests in place, the trigger returns straight after that first yield: no pause, no banner, no award, no music, and freespinson is still 0.

That early return creates a hazard of its own, and it is the most important detail of the change. With freespinson still 0, acceptSpin would skip the bookkeeping branch and fall through to the paid path, where money::payIn adds spinwin to the bank. The 150 would then be in the credit twice, once from the settled free-spin total and once from the pay-in. So acceptSpin has to look at the close again as soon as freeSpinTrigger returns, and leave. A test inside the trigger alone would turn a cosmetic fault into a money fault.

The jackpot trigger runs on in a smaller way. Suppose a paid spin has three flags and the forced end comes at the yield after the win sound. Today the logo cell can still be shown, and jackpotTrigger disables the buttons, takes the jackpot hold, starts tmrbell, blocks for 200 ms, draws a start field and sets jackpotprize to 0. Only after that does the existing test return. With a test right after that yield, none of these steps happen. If the close comes at jackpotTrigger's own yield instead, flagcount is already 0, but the hold, the bell and the draw are skipped.

For spins inside the feature, the block for paid spins is skipped entirely, and the old test served as the look after spinreels. I put one test directly after spinreels, which covers both kinds of spin, and one after the last yield of the paid block. The old test below the block is then redundant, so its explanation moves to the top of acceptSpin. The following comment, which says the win lands with no yield in between, stays true because I add no yield.

evaluatespin needs the same care. The engine hands back control before each valuing, and the window yields there. A forced end at that yield settles and saves before the spin is valued and booked, so in the saved slot this spin does not exist. The engine offers no way to stop completeSpin half-way, so its bookings in memory still happen, but they come after the save. What I can do is return before m_drawnWinUnpaid is set: that flag says a win is waiting to be paid, which makes no sense once the close has settled. The reels then do not turn either.

endFreeSpins yields once, just after the prize sound, and then changes the controls, clears freespinson and, with autoplay at 10, clicks takewin from code. After a forced end the total has probably been settled already, so that click would work on a feature that is over. Returning after the yield avoids it. Nothing follows endFreeSpins in freeSpinBookkeeping except a return, so no further test is needed there. Whether takewin_Click yields itself still has to be checked, but that belongs to that procedure.

I considered having yield report the close, or throwing out of it. The first means changing the declaration in the header and looking at every other caller. The second would bring exceptions into code that uses plain returns throughout, and the unwinding would pass through the engine's loop. Plain tests after the yields repeat two lines several times, but they follow the existing pattern and make it visible at each yield that the spin can stop there.

In normal play lock.closing() is false at all these points, so the order of sounds, timers, pauses, random draws and bookings stays as it is. A close the player asks for inside a spin is held back until the spin is over, so it does not meet these tests either. That leaves the forced end as the one situation where behaviour differs.

A test can use the virtual clock, whose posted input runs at the next yield, and post the forced end at each yield in turn. For the trigger it should check that the bank holds the 150 once, that the recorded pauses contain no 2000 when the close comes at the first yield, that freespinson stays 0 when the close comes at either of the first two yields, and that the looped music never starts. For three flags it should check that the jackpot hold is not taken and the start field is not drawn when the close comes no later than jackpotTrigger's own yield. A run without a forced end should give the same pauses and draws as before.

@@ -35,32 +35,48 @@
         void beforeValuing() override { window.yield(); }
     } steps(*this);
     spinoutcome::completeSpin(*this, *this, m_mod, m_platform.random, &steps);
+    // A forced end taken in the yield before the valuing has settled and saved the slot
+    // as it was before this spin: no win is left waiting for the reels, and they do not
+    // turn any more.
+    if (lock.closing())
+        return;
     m_drawnWinUnpaid = true;
     acceptSpin();
 }
 
 void brackmoor::acceptSpin() {
+    // A forced end taken in a yield has paid this spin's win with the close's
+    // settlements and saved the slot: nothing of the spin may run on. So the close is
+    // looked at after the reels and after every yield, here and in the steps below,
+    // before anything more is shown, started or booked.
     spinreels();
+    if (lock.closing())
+        return;
     tmrtick->setEnabled(true);
     if (freespinson == 0) {
         if (const int tier = spinoutcome::winTierSound(spinwin); tier > 0)
             sounds.play(SoundBank::winsound(tier));
         yield();
+        if (lock.closing())
+            return;
         const int logoCell = flagcell[3];
         if (logoCell >= 7 && logoCell <= 9) {
             flasher[logoCell]->setPicture(morphing.ListImages(logomorph == 1 ? 1 : 11));
             flasher[logoCell]->show();
         }
         yield();
-        if (spinoutcome::startsJackpot(*this))
+        if (lock.closing())
+            return;
+        if (spinoutcome::startsJackpot(*this)) {
             jackpotTrigger();
+            if (lock.closing())
+                return;
+        }
         tmrtick->setEnabled(true);
         yield();
-    }
-    // A forced end taken in one of the yields above has paid this spin's win with the
-    // close's settlements and saved the slot: nothing of the spin may run on.
-    if (lock.closing())
-        return;
+        if (lock.closing())
+            return;
+    }
     // From here the win lands in the credit or the free-spin total with no yield in
     // between, so no close can come before it.
     m_drawnWinUnpaid = false;
@@ -71,8 +87,14 @@
     }
     if (scattercount >= 2)
         Timerscatters->setEnabled(true);
-    if (spinoutcome::startsFreeSpins(*this))
+    if (spinoutcome::startsFreeSpins(*this)) {
         freeSpinTrigger();
+        // The trigger has moved the win into the free-spin total, and a forced end in
+        // its yields has settled it from there. freespinson may still be 0 then: going
+        // on would pay the same win into the credit a second time.
+        if (lock.closing())
+            return;
+    }
     for (int n = 1; n <= linesplayed && n <= 25; ++n)
         if (matchcount[std::size_t(n)] >= 2)
             tmrlineflash->setEnabled(true);
@@ -103,6 +125,9 @@
 void brackmoor::jackpotTrigger() {
     flagcount = 0;
     yield();
+    // After a forced end the feature must not take its hold or start its bell.
+    if (lock.closing())
+        return;
     tmrautospin->setEnabled(false);
     tmrlineflash->setEnabled(false);
     Timer4->setEnabled(false);
@@ -126,6 +151,10 @@
     if (!retrigger)
         sounds.play(Clip::freespinsound);
     yield();
+    // After a forced end neither the long pause nor the banner may hold up the program's
+    // end, and no spins are awarded; the caller looks at the close again.
+    if (lock.closing())
+        return;
     pause(freeSpinPause);
     Timerwincounter->setEnabled(false);
     ctrlfreesleft1->hide();
@@ -141,6 +170,8 @@
             pause(bannerSlidePause);
     }
     yield();
+    if (lock.closing())
+        return;
     if (!retrigger)
         sounds.play(Clip::freespinsound);
     bannerticks = 0;
@@ -158,6 +189,8 @@
     btnoptions->setEnabled(false);
     KeyPreview = false;
     yield();
+    if (lock.closing())
+        return;
     spinoutcome::awardFreeSpins(*this, scattercount, retrigger);
     if (freespinsplayed <= 0)
         sounds.playLooped(Clip::freespinmusic);
@@ -182,6 +215,10 @@
 void brackmoor::endFreeSpins() {
     sounds.play(Clip::prizesound);
     yield();
+    // A forced end has settled the free-spin total: there is nothing left to take, and
+    // the game is not given back to the player.
+    if (lock.closing())
+        return;
     Timerrespin->setEnabled(false);
     ctrlfreesleft1->hide();
     freespinscompleted1->show();
